The IDirect3D3 calls carry their rules inline. FindDevice spells out its search filters inside its loop, CreateDevice works out within its own body which surfaces can be drawn on, and EnumDevices and EnumZBufferFormats each repeat the same copy-and-stop-on-cancel loop. The two descriptions of a device are built through optional output pointers, although most users want both. Please restructure this part so that each of these rules is stated once, under its own name, and the calls read as short sequences of steps. This makes later changes to a rule safer. Results, error codes and their order must stay as they are.

This is a rewrite for readability, so the first thing I settle is what the present code decides and where. Four decisions matter: how a configured device turns into a hardware and a software description, which devices pass a search, which surfaces a device may draw on, and how an enumeration hands out its items and stops. Apart from the descriptions, these decisions are all written inside the interface calls that need them.

Descriptions is already a separate function, but its shape is awkward. It builds caps and none as two local structures, adjusts caps with two separate conditions on d.hardware, and then chooses between the structures twice more with opposite conditional expressions. It also accepts null for either pointer. EnumDevices and FindDevice always pass two valid addresses, so the null handling only serves D3D_Device_Descriptions, which forwards pointers from outside.

I prefer a function that returns both descriptions by value in a small structure. It starts with both members zeroed, picks the one that applies through a reference, copies d.caps into it, and sets dwSize in both. The choice between hardware and software is then made once for the copy. The null checks move to D3D_Device_Descriptions, the place that receives optional pointers, and that function keeps writing nothing when there is no such device.

The flag rule needs care because it differs between the two kinds of device. Today a hardware device gets D3DDD_DEVCAPS only if its dwFlags is 0, while a software device always has that bit added. One condition can express both cases: add the bit when the device is not hardware or when its flags are 0. For a hardware device with dwFlags 0, the present lines report 0x1 and so do the new ones. For a software device configured with D3DDD_TRICAPS, which is 0x2, both report 0x3. A hardware device configured with 0x2 keeps 0x2 in both versions, so the distinction survives.

In FindDevice the two filters are written as reasons to skip a device, with a comment explaining how they combine. I move them into a predicate that takes the search and the device, and the comment goes with them. The loop then says only that a device that fails the search is passed over and that the first one that passes is reported. I keep the two tests as separate early returns, because merging them into one boolean expression would make the mix of flag checks and negations harder to read.

A concrete search shows that nothing changes. Take dwFlags equal to D3DFDS_HARDWARE, bHardware 0, and a configuration with a hardware device followed by a software device. The present loop compares true with false for the first device and continues, then compares false with false and fills the result from the second. The predicate returns false for the first and true for the second, so the same guid and descriptions are written. With dwFlags 0 neither filter applies and the first configured device is still the answer.

The enumerations share a pattern that is easy to get subtly wrong. Each one copies a vector from the configuration, calls the callback for each element, and stops when the answer equals D3DENUMRET_CANCEL cast to HRESULT. The copy is essential, because the callback may change the configuration while the loop is still running. Only EnumDevices explains this; in EnumZBufferFormats the reader has to work out why formats is a copy at all.

I put the pattern into one function template that takes its vector by value. Passing d->devices or d->depthFormats then makes the copy as part of the call, and the reason for it can be stated once beside the parameter. The parts that differ are how an item is presented to the callback, so each call supplies a lambda for that. EnumDevices builds a fresh pair of descriptions for each device inside its lambda, as the present loop does, so a callback that writes into one pair cannot affect the next.

An alternative is to have one non-template loop working on indices and a void pointer, but that would trade a few repeated lines for casts. Leaving the two loops alone is also defensible, since there are only two of them. I still think the shared version is worthwhile, because the snapshot and the meaning of cancel are behaviour that both must agree on. The template needs nothing beyond std::vector, which these functions already use.

For CreateDevice I give the test of the target its own predicate. At present the body computes rgb from the format flags and the surface capabilities, then combines it with a test of dwRGBBitCount. The new predicate refuses palettised and depth formats, refuses surfaces with DDSCAPS_ZBUFFER, and accepts a bit count of 16 or 32. The comment about DDPF_RGB also being set for PAL8 stays with this test, because without it someone may be tempted to simplify the flags to a single check.

The position of that test matters as much as its content. An unknown device must still give DDERR_NOTFOUND before the target's format is judged, a bad format must still win over DDERR_SURFACELOST, and the planned failure must still be asked for last. A lost surface with a 24-bit format therefore returns DDERR_INVALIDPIXELFORMAT before and after, and a lost 16-bit RGB surface returns DDERR_SURFACELOST. I replace only the format decision and leave the surrounding sequence untouched.

I leave Device_Index as it is. It returns an index because CreateDevice hands that number to the new device, so turning it into a pointer lookup would not remove the need for it. I also avoid tightening anything along the way, such as rejecting unknown search flags or clearing the result of a search that finds nothing. Those would be visible changes for callers, and mixing them into a restructuring would make both harder to check.

Existing tests exercise enumeration, searching and creation, and they should pass without modification. If I want more protection, the useful cases are the ones where a slip would go unnoticed: a software device whose flags already lack D3DDD_DEVCAPS, a search with both filters set where each device passes only one, a device callback that cancels on the first item, and a callback that replaces the configuration halfway through. For D3D_Device_Descriptions, passing null for one pointer should still fill the other. Each of these has the same expected result under the present code, so such tests can be written before the restructuring starts.

@@ -4,19 +4,22 @@
 namespace {
 // The two descriptions a device reports: its capabilities as the hardware
 // one when it is a hardware device, else as the software one.
-void Descriptions(const D3DConfigDevice& d, D3DDEVICEDESC* hardware, D3DDEVICEDESC* software) {
-    D3DDEVICEDESC caps = d.caps;
-    caps.dwSize = sizeof(D3DDEVICEDESC);
-    D3DDEVICEDESC none{};
-    none.dwSize = sizeof(D3DDEVICEDESC);
+struct DeviceDescriptions {
+    D3DDEVICEDESC hardware{};
+    D3DDEVICEDESC software{};
+};
+
+DeviceDescriptions Describe(const D3DConfigDevice& d) {
+    DeviceDescriptions out;
+    D3DDEVICEDESC& own = d.hardware ? out.hardware : out.software;
+    own = d.caps;
+    // The description that does not apply is zero except for its size.
+    out.hardware.dwSize = sizeof(D3DDEVICEDESC);
+    out.software.dwSize = sizeof(D3DDEVICEDESC);
     // Readers take dwFlags 0 to mean that a description does not apply, so a hardware device
     // configured without flags is given D3DDD_DEVCAPS to stay recognisable.
-    if (d.hardware && caps.dwFlags == 0) caps.dwFlags = D3DDD_DEVCAPS;
-    if (!d.hardware) caps.dwFlags |= D3DDD_DEVCAPS;
-    // Either pointer may be null, and the description that does not apply is zero except for its
-    // size.
-    if (hardware) *hardware = d.hardware ? caps : none;
-    if (software) *software = d.hardware ? none : caps;
+    if (!d.hardware || own.dwFlags == 0) own.dwFlags |= D3DDD_DEVCAPS;
+    return out;
 }
 
 // Turns a guid into the index that devices keep. The first match wins if guids repeat, and
@@ -28,6 +31,34 @@
         if (d->devices[i].guid == guid) return static_cast<int>(i);
     return -1;
 }
+
+// Whether a device passes a search. A filter applies only if its flag is set, and both must pass
+// when both are. With neither flag every device passes; D3DFDS_HARDWARE with bHardware 0 rules
+// out the hardware devices.
+bool Passes_Search(const D3DConfigDevice& device, const D3DFINDDEVICESEARCH& search) {
+    if ((search.dwFlags & D3DFDS_GUID) && !(device.guid == search.guid)) return false;
+    if ((search.dwFlags & D3DFDS_HARDWARE) && device.hardware != (search.bHardware != 0))
+        return false;
+    return true;
+}
+
+// Whether a device can draw on a surface: 16- or 32-bit RGB. Testing for DDPF_RGB would not do,
+// because PAL8 carries it too; palettised and depth targets are therefore ruled out by their own
+// flags.
+bool Can_Draw_On(const IDirectDrawSurface4& target) {
+    const DDPIXELFORMAT& f = target.Format();
+    if (f.dwFlags & (DDPF_PALETTEINDEXED8 | DDPF_ZBUFFER)) return false;
+    if (target.Caps() & DDSCAPS_ZBUFFER) return false;
+    return f.dwRGBBitCount == 16 || f.dwRGBBitCount == 32;
+}
+
+// Visits the items in order until a visit answers D3DENUMRET_CANCEL. The list is taken by value
+// because a callback receives writable items and may change the configuration they come from.
+template <typename Item, typename Visit>
+void Enumerate(std::vector<Item> items, Visit visit) {
+    for (Item& item : items)
+        if (visit(item) == static_cast<HRESULT>(D3DENUMRET_CANCEL)) return;
+}
 }  // namespace
 
 void D3D_Device_Descriptions(int driver, int device, D3DDEVICEDESC* hardware,
@@ -35,7 +66,11 @@
     const D3DConfigDevice* d = D3D_Device(driver, device);
     // With no such device nothing is written, so a caller must clear the structures first or check
     // the device itself.
-    if (d) Descriptions(*d, hardware, software);
+    if (!d) return;
+    DeviceDescriptions desc = Describe(*d);
+    // Either pointer may be null.
+    if (hardware) *hardware = desc.hardware;
+    if (software) *software = desc.software;
 }
 
 ULONG IDirect3D3::AddRef() {
@@ -60,16 +95,11 @@
     const D3DConfigDriver* d = D3D_Driver(driver_);
     // An unknown driver counts as having no devices: success without a callback.
     if (!d) return DD_OK;
-    // The callback receives a writable guid and may change the configuration, so it is given
-    // copies.
-    std::vector<D3DConfigDevice> devices = d->devices;
-    for (D3DConfigDevice& device : devices) {
-        D3DDEVICEDESC hardware{}, software{};
-        Descriptions(device, &hardware, &software);
-        if (callback(&device.guid, device.description.c_str(), device.name.c_str(), &hardware,
-                     &software, context) == static_cast<HRESULT>(D3DENUMRET_CANCEL))
-            break;
-    }
+    Enumerate(d->devices, [&](D3DConfigDevice& device) {
+        DeviceDescriptions desc = Describe(device);
+        return callback(&device.guid, device.description.c_str(), device.name.c_str(),
+                        &desc.hardware, &desc.software, context);
+    });
     return DD_OK;
 }
 
@@ -79,15 +109,12 @@
     const D3DConfigDriver* d = D3D_Driver(driver_);
     if (!d) return DDERR_NOTFOUND;
     for (const D3DConfigDevice& device : d->devices) {
-        // A filter applies only if its flag is set, and both must pass when both are. With neither
-        // flag the first configured device is the answer; D3DFDS_HARDWARE with bHardware 0 skips
-        // the hardware devices.
-        if ((search->dwFlags & D3DFDS_GUID) && !(device.guid == search->guid)) continue;
-        if ((search->dwFlags & D3DFDS_HARDWARE) && device.hardware != (search->bHardware != 0))
-            continue;
+        if (!Passes_Search(device, *search)) continue;
+        DeviceDescriptions desc = Describe(device);
         result->dwSize = sizeof(D3DFINDDEVICERESULT);
         result->guid = device.guid;
-        Descriptions(device, &result->ddHwDesc, &result->ddSwDesc);
+        result->ddHwDesc = desc.hardware;
+        result->ddSwDesc = desc.software;
         return DD_OK;
     }
     return DDERR_NOTFOUND;
@@ -101,9 +128,7 @@
     // An unknown guid becomes index -1 and then a null device, so one test covers both lookups.
     const D3DConfigDevice* d = D3D_Device(driver_, Device_Index(driver_, device));
     if (!d) return DDERR_NOTFOUND;
-    std::vector<DDPIXELFORMAT> formats = d->depthFormats;
-    for (DDPIXELFORMAT& f : formats)
-        if (callback(&f, context) == static_cast<HRESULT>(D3DENUMRET_CANCEL)) break;
+    Enumerate(d->depthFormats, [&](DDPIXELFORMAT& f) { return callback(&f, context); });
     return DD_OK;
 }
 
@@ -113,12 +138,7 @@
     *out = nullptr;
     int index = Device_Index(driver_, device);
     if (index < 0) return DDERR_NOTFOUND;
-    const DDPIXELFORMAT& f = target->Format();
-    // Testing for DDPF_RGB would not do, because PAL8 carries it too; palettised and depth targets
-    // are therefore ruled out by their own flags.
-    bool rgb =
-        !(f.dwFlags & (DDPF_PALETTEINDEXED8 | DDPF_ZBUFFER)) && !(target->Caps() & DDSCAPS_ZBUFFER);
-    if (!rgb || (f.dwRGBBitCount != 16 && f.dwRGBBitCount != 32)) return DDERR_INVALIDPIXELFORMAT;
+    if (!Can_Draw_On(*target)) return DDERR_INVALIDPIXELFORMAT;
     if (target->Lost()) return DDERR_SURFACELOST;
     // Asked last, so a call refused for its arguments or target does not use up a turn of the
     // planned failure.
